The optimizeAmplitude tests have gaps around the peak. The fixture can only lay its values from the first sample on, so a scan that misses the end of the buffer could go unnoticed. The samples that result when the loudest one lies above silence are not checked either, nor is the point where very quiet sounds start to be clamped at zero. Please cover peaks at any position up to the last sample, a gain set by the high side, and the gains around 256. Existing tests must keep their present inputs and expectations.

The fixture's startWith fills the buffer from sample 0: sample i gets values[i] while i is below values.size(), and every later sample gets rest. Any sample that differs from rest therefore sits at the front of the sound. That is convenient for worked examples, but it also decides where a peak can be, and optimizeAmplitude depends entirely on finding the lowest and the highest sample.

The weakness is easiest to see with a sound that is 40000 everywhere except for one sample at 32767. Today that is startWith({32767}, 20, 40000), which puts 32767 at index 0 of 40 samples. A scan that stopped one sample early would still meet it there, and the test would pass. With the odd sample at index 39, the same faulty scan would see nothing but 40000, take the sound as lying wholly above silence and leave it alone. The check on whether the samples changed would then fail, which is what I want.

So startWith needs a starting index. I give it a last parameter, first, which defaults to 0, and the fill uses values[i - first] when i is at least first and i - first is below values.size(). The comparison with first comes before the subtraction because both are unsigned, and I prefer not to rely on wraparound in a helper that people read quickly. With first at 0 the condition reduces to the present one, so existing calls fill the buffer exactly as before. Values that would run past sampleCount are still dropped, because the loop bound does not change.

I could instead call start and then assign single samples through sound.sample in each test. That works for one test, but the table of sounds that are scaled or left alone is driven by data and passes its rows to startWith. A field in the row with a default of 0 keeps the existing rows as they are and lets new rows name a position. The table gets two such rows: 32767 in the last sample of a sound at 40000, and 32768 in the last sample of a sound at 30000. Both must be scaled, since that one sample puts the sound on both sides of silence.

Those rows only say whether something changed, so I also want exact values for a peak at each position. A sound of 10 frames has 20 samples, and the sweep moves a single peak through all of them, which covers left and right samples as well as both ends. It compares the complete buffer with the expected one, so a sample that is skipped while scaling shows up too, not only one that is skipped while scanning.

I choose the numbers so that truncation cannot make the tests fragile. The gain is 32512 divided by the larger distance, where the low side is measured from 32767 and the high side from 32768. With a distance of 4096 the gain is exactly 7.9375, which binary floating point represents without error. A high peak of 36864 becomes 32768 + 32512 = 65280, and a rest of 32767 becomes 32760.06, stored as 32760. A low peak of 28671 lies 4097 below 32768, so it becomes 248.06, stored as 248, while a rest of 32768 does not move. With an arbitrary distance, the product at the peak could land just under an integer and lose one to truncation.

The high side also deserves its own small example with samples on both sides. With 36864 and 31768 the high distance is 4096 and the low one 999, so the high side sets the gain. Then 31768 goes to 24830.5 and is stored as 24830, and 32769 goes to 32775.94 and is stored as 32775. If the low distance were used by mistake, the gain would be about 32.5 and these values would be far off.

The last gap is where clamping begins. The clamp case that ends with the 10659 check uses a gain of 325.12, which is well past the limit. The lowest sample lies one further from 32768 than the distance that sets the gain, so it reaches zero when the gain is 256, at a distance of 127. At distance 128 the gain is 254 and the lowest sample becomes 2. At 127 it becomes exactly 0 without any clamp. At 126 it would be -2.03, which a plain 16-bit store would turn into 65534.

A result of 0 looks the same at 127 and 126, so each of these rows also checks a second sample at 32767. It lies one below 32768 and therefore comes out as 32768 minus the gain: 32514, 32512 and 32509 for the three distances. I add distance 1 as the extreme, where the lowest sample would be -32256 and the second one becomes 256.

No production code has to change. The comment on startWith has to say that rest now fills both before and after the values, and its remark that 5 frames take 10 values holds only when the values start at sample 0. The expected results rest on the rule that boost.h states, a peak brought to about 32512 from silence, and on the clamp at zero; I derive them by hand from those.

@@ -25,13 +25,17 @@
 
 class Boost : public ::testing::Test {
  protected:
-  // Lays the values out as consecutive samples (left and right alike), `rest` after them.
-  void startWith(const std::vector<uint16_t>& values, uint32_t frames, uint16_t rest = SILENCE) {
-    // Must come before the fill, which runs to the sampleCount set here: 5 frames take 10 values,
-    // and further ones are dropped.
+  // Lays the values out as consecutive samples (left and right alike) from index `first` on, with
+  // `rest` before and after them.
+  void startWith(const std::vector<uint16_t>& values, uint32_t frames, uint16_t rest = SILENCE,
+                 uint32_t first = 0) {
+    // Must come before the fill, which runs to the sampleCount set here: 5 frames take 10 values
+    // from index 0 on, and further ones are dropped.
     sound.start(frames);
-    for (uint32_t i = 0; i < sound.r.sampleCount; ++i)
-      sound.sample(i) = i < values.size() ? values[i] : rest;
+    for (uint32_t i = 0; i < sound.r.sampleCount; ++i) {
+      const bool given = i >= first && i - first < values.size();
+      sound.sample(i) = given ? values[i - first] : rest;
+    }
   }
   // A copy, because the passes overwrite the buffer and a pointer into it would compare the result
   // with itself.
@@ -117,12 +121,43 @@
   EXPECT_EQ(sink.events.back(), "status:Ready");
 }
 
+TEST_F(Boost, OptAmpHighSideSetsTheGain) {
+  // lo 31768, hi 36864: a = 999, b = 4096, gain = 32512 / 4096 = 7.9375.
+  startWith({36864, 31768, 32769}, 10);
+  optimizeAmplitude(sound.r);
+  EXPECT_EQ(sound.sample(0), 65280);  // 32768 + 32512
+  EXPECT_EQ(sound.sample(1), 24830);  // trunc(24830.5)
+  EXPECT_EQ(sound.sample(2), 32775);  // trunc(32775.94)
+}
+
+TEST_F(Boost, OptAmpFindsThePeakAtEveryPosition) {
+  struct Case {
+    uint16_t peak, rest;
+    uint16_t peakOut, restOut;
+  };
+  // The larger of a and b is 4096 in both, so the gain is exactly 7.9375.
+  const Case cases[] = {
+      {32768 + 4096, 32767, 65280, 32760},  // rest: trunc(32760.06)
+      {32767 - 4096, 32768, 248, 32768},    // peak: trunc(248.06)
+  };
+  for (const Case& c : cases) {
+    for (uint32_t at = 0; at < 20; ++at) {
+      startWith({c.peak}, 10, c.rest, at);
+      std::vector<uint16_t> expected(20, c.restOut);
+      expected[at] = c.peakOut;
+      optimizeAmplitude(sound.r);
+      EXPECT_EQ(samples(), expected) << c.peak << " at " << at;
+    }
+  }
+}
+
 TEST_F(Boost, OptAmpLeavesLoudSilentAndOneSidedSoundsAlone) {
   struct Case {
     const char* what;
     std::vector<uint16_t> values;
     uint16_t rest;
     bool scaled;
+    uint32_t first = 0;  // where the values start; 39 is the last sample of 20 frames
   };
   // The 29556 and 29557 rows bracket a least gain of 1.1, with `rest` supplying the other side of
   // silence. In the last row a and b are both 0, so no gain can be formed.
@@ -134,11 +169,13 @@
       {"silence", {}, 32768, false},
       {"all at or above silence", {40000, 65535, 50000}, 32768, false},
       {"all below silence", {0, 30000, 20000, 32700}, 32767, false},
+      {"only the last sample below silence", {32767}, 40000, true, 39},
+      {"all but the last sample below silence", {32768}, 30000, true, 39},
       {"peak 0", {32767, 32768, 32767}, 32768, false},
   };
   for (const Case& c : cases) {
     RecordingSink local;
-    startWith(c.values, 20, c.rest);
+    startWith(c.values, 20, c.rest, c.first);
     const std::vector<uint16_t> before = samples();
 
     optimizeAmplitude(sound.r);
@@ -165,6 +202,27 @@
   EXPECT_EQ(sound.sample(3), 10659);  // trunc(32768 - 68 * 325.12) = trunc(10659.84)
 }
 
+TEST_F(Boost, OptAmpClampBeginsAboveAGainOf256) {
+  struct Case {
+    uint16_t lowest;
+    uint16_t lowestOut;
+    uint16_t secondOut;
+  };
+  // The second sample, 32767, lies one below 32768 and so comes out at 32768 minus the gain.
+  const Case cases[] = {
+      {32767 - 128, 2, 32514},  // gain 254
+      {32767 - 127, 0, 32512},  // gain 256: exactly 0, nothing to clamp
+      {32767 - 126, 0, 32509},  // gain 258.03: -2.03 before the clamp
+      {32767 - 1, 0, 256},      // gain 32512: -32256 before the clamp
+  };
+  for (const Case& c : cases) {
+    startWith({c.lowest, 32767}, 10);
+    optimizeAmplitude(sound.r);
+    EXPECT_EQ(sound.sample(0), c.lowestOut) << c.lowest;
+    EXPECT_EQ(sound.sample(1), c.secondOut) << c.lowest;
+  }
+}
+
 TEST_F(Boost, BoostThenOptAmpChangesNothingMore) {
   startWith({32768 + 10922, 32768 - 3000, 32768 + 200}, 30);
   boostOutput(sound.r);
